Typing in the middle of a cell's text in the student's grid goes wrong, because after each key the cursor jumps to the end of the cell and the next character lands in the wrong place. Undo inside the open cell has nothing to take back either. The cursor should stay where the student is typing and the cell's own undo should work, while new text from the model must still appear in an open cell.

Each change of the text in an open cell goes through the `textEdited` handler, which stores it with `ZmenText` and then calls `refresh()`. The refresh reaches `ZobrazMatice`, where the table item still holds the text from before the key, so `d->setText(text)` runs. When a single item changes and its cell has an open editor, Qt's view calls the delegate's `setEditorData`. The stock `QStyledItemDelegate` version assigns the text property of the `QLineEdit` without comparing it first. That assignment moves the cursor to the end and clears the undo history, even when the text is the one the editor already shows.

Take a cell that holds 125 with the cursor after the 1, and a student who types 3 and then 4. The first key gives 1325 and should leave the cursor after the 3. At present the write-back puts it after the 5, so the second key gives 13254, and that wrong value is also what the model stores. With the comparison in place, the first key leaves the cursor after the 3 and the second key gives 13425. A student who types only at the end of a cell sees no difference in the text, which is why the fault is easy to overlook.

I override `setEditorData` in the delegate so that it calls `setText` only when the editor's text differs from the item's. Skipping the item update in `ZobrazMatice` for a cell being edited would also keep the cursor in place, but the item would then lag behind the model, and text that the model itself changes would no longer reach an open editor. Saving and restoring the cursor position around the refresh would still lose the undo history. The delegate is the point where the text enters the editor, so one comparison there also covers item changes other than the text, such as the background or the accessible text, because the view reports those in the same way.

When a cell opens, the new editor is empty, so a cell with text is still filled and an empty cell needs no call. If the model puts a different text into an open cell, for example after an accepted step, the comparison fails and `setText` runs as it does today, with the cursor at the end. Undo starts to work inside the cell, and since an undo in a `QLineEdit` also sends `textEdited`, the model follows it. Students will notice that Ctrl+Z in an open cell now takes back their typing.

A test should open a cell holding 125, place the cursor after the first digit, send 3 and 4 as separate keys, and expect 13425 both in the editor and in `Mriezka`. It should then undo and expect 125 in both. A second case should change the cell in the model while its editor is open, refresh, and expect the editor to show the new text, so that the comparison cannot turn into a block on every update.

@@ -106,9 +106,19 @@
         // reverse of Qt's order.
         connect(edit, &QLineEdit::textEdited, edit, [m, r, c, refresh](const QString& text) {
             m->Mriezka.ZmenText(c, r, text.toStdString());
+            // The refresh writes this text into the table item as well, and the view then hands it
+            // back to the open editor through setEditorData.
             refresh();
         });
         return edit;
+    }
+    // The view calls this when a cell opens and again whenever the item of an open cell changes,
+    // which happens at each typed key. setText moves the cursor to the end and clears the undo
+    // history, so it is called only for a text that the editor does not hold yet.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* edit = static_cast<QLineEdit*>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        if (edit->text() != text) edit->setText(text);
     }
     // Writes the final text to both the core's grid and the table item, so that they agree once
     // the editor closes.
@@ -355,6 +365,8 @@
             auto* d = Dalsia->item(r, c);
             if (!d) Dalsia->setItem(r, c, d = new QTableWidgetItem);
             const QString text = Q(M.Mriezka.Cell(c, r));
+            // Also reaches an editor open over the cell: the view passes each change of the item to
+            // EditorBunky::setEditorData, which leaves an editor with the same text alone.
             if (d->text() != text) d->setText(text);
             // The model counts marked cells from 1, the table from 0: the item at row 0, column 2
             // asks for 1, 3.
